The retirement tests check which names a reloaded retirements file holds. They do not check that the line count and digest carried along by appending match what a fresh read computes. A mismatch would make a healthy node refuse to start. Please cover that, and also cover a store change writing this record into the accounts file and the next start refusing a retirements file that is missing, emptied or altered.

The accounts file records how many lines the retirements file holds and a chained digest of them, and a start refuses a retirements file that falls short of that record. The digest is reached in two ways: `append` carries it on from the lines it adds, while `load` computes it from the whole text. If the two ever disagree, the node writes a record that its own next start rejects. The block that reloads through `again` would not notice, because it only asks whether `eve` is retired and `bob` is not. Suppose `append` chained a line without its line feed: `again` would still answer true for `eve` and false for `bob`, and the test would pass with a wrong digest in `file.record()`.

So I compare the two records right there. `file` got its record by appending `eve`, then appending `bob` and taking him back, and `again` got its record by reading the single line that is left. Both should count 1 line and carry the same digest. I compare against the reloaded object rather than a digest written out as text, because agreement is what a start depends on, and a literal would tie the test to the digest's spelling.

The second need is the path through the store. `AccountStore::update` is what puts the record into the accounts file, and `load_accounts_file` is what reads it back and passes it on. Handing a record directly to `RetirementsFile::load` exercises neither step, so it deserves a test of its own. That test retires `eve` in one change and adds `ada` in a second one that retires nobody. The second change matters because it rewrites the accounts file whole: a record that was dropped or left empty there would disarm the check without any visible sign. After both changes, the `retirements` member read from the accounts file must equal the record of a freshly loaded retirements file, with 1 line.

Then the test damages the retirements file in three ways and starts again each time. With no file, the error must begin with the file's path and ": missing, but ". With an empty file, it must go on with ": holds 0 whole lines, but ". With "retired eva\n", which has the right number of lines but a different name, it must go on with ": its first ". I match only these beginnings, since the rest of each message names the accounts file and gives advice on restoring, and this test does not need to fix that wording. After each refusal the accounts file must still hold the same bytes, because a start that rewrote it could replace the record that proves the loss.

Finally, I put "retired eve\n" back and expect the start to succeed with `eve` still retired. Without that step, the three refusals could come from a store that refuses everything after the first failure. It also shows that restoring the file is enough. Only the tests change; the behaviour they pin down is what the retirements and accounts headers already describe.

@@ -106,6 +106,10 @@
   ASSERT_TRUE(again.load());
   EXPECT_TRUE(again.sets().name_retired("eve"));
   EXPECT_FALSE(again.sets().name_retired("bob"));
+  // `file` came to its record by appending eve, then appending bob and taking
+  // him back; `again` by reading the one line left. A start compares the two.
+  EXPECT_EQ(file.record().lines, 1u);
+  EXPECT_EQ(again.record(), file.record());
 }
 
 TEST_F(RetirementsOnDisk, AStartCutsALastLineLeftWithoutItsLineFeedAndAppendsAfterTheWholeOnes) {
@@ -251,6 +255,48 @@
   ASSERT_FALSE(shorter);
   EXPECT_NE(shorter.error().find("holds 0 bytes where 12 were written"), std::string::npos) << shorter.error();
   EXPECT_EQ(read_file(path("vol/retired")), "");
+}
+
+// A change writes what the retirements file holds into the accounts file,
+// also when it retires nobody, and the next start holds the file to it.
+TEST_F(RetirementsOnDisk, AChangeRecordsTheRetirementsFileAndTheNextStartHoldsItToThat) {
+  std::ostringstream log;
+  Result<std::shared_ptr<AccountStore>, std::string> s = load(log);
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE((*s)->update([](AccountsState& state) {
+    state.retired.insert("eve");
+    return AccountStore::Edit::Keep;
+  }));
+  ASSERT_TRUE((*s)->update([](AccountsState& state) {
+    state.accounts["ada"] = Account{};
+    return AccountStore::Edit::Keep;
+  }));
+  RetirementsFile file(retired_path(), real_file_system());
+  ASSERT_TRUE(file.load());
+  EXPECT_EQ(file.record().lines, 1u);
+  Result<AccountsState, std::string> written = read_accounts_file(accounts_path());
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_TRUE(written->retirements.has_value());
+  EXPECT_EQ(*written->retirements, file.record());
+
+  const std::string accounts_text = read_file(accounts_path());
+  const std::vector<std::pair<std::optional<std::string>, std::string>> damaged = {
+      {std::nullopt, ": missing, but "},
+      {"", ": holds 0 whole lines, but "},
+      {"retired eva\n", ": its first "},
+  };
+  for (const auto& [text, refusal] : damaged) {
+    std::filesystem::remove(retired_path());
+    if (text) write_file(retired_path(), *text);
+    s = load(log);
+    ASSERT_FALSE(s) << refusal;
+    EXPECT_EQ(s.error().rfind(retired_path() + refusal, 0), 0u) << s.error();
+    EXPECT_EQ(read_file(accounts_path()), accounts_text);
+  }
+  write_file(retired_path(), "retired eve\n");
+  s = load(log);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE((*s)->read([&](const AccountsState&) { return (*s)->retirements_locked().name_retired("eve"); }));
 }
 
 // An accounts file that holds its retirements itself, as files written
